paced_ingest_bench prints CPU per frame without saying whether the streams ran at the rate that was asked for. When the simulator or loopback cannot keep up, the figure describes a lighter load and still looks valid. Each measured round and the final table should show the frames per second that reached a stream and the CPU the simulator used. Rounds below a percentage of the asked rate should be marked and counted. `--min-delivery` sets that percentage: the default is 95, and 0 turns marking off. Existing figures and the exit status must stay as they are.

The benchmark is about paced load: so many streams, each at so many frames per second. Its main figure is CPU per frame, which the child's `frames` and `cpu_s` fields determine. Nothing printed for a round or in the final table compares the frames received with the frames that the options asked for, so a reader has to do that arithmetic by hand.

This matters because the file's own header comment says that 640x480 frames at 1,000 streams are more than the simulator encodes and loopback carries on a small machine. In such a run the contenders receive fewer frames per second than `--rate` states. The cost of one frame depends on the pace, since wakeups and batching change with it. A `us/frame` value from a starved run therefore answers a different question from the one the command line asked, and the output gives no sign of it.

The data needed to detect this is mostly present already. `runOnce` requests `window_s` from the child and stores it in `result.window`, but neither the round line nor the table uses it. Dividing `frames` by the window and then by the number of streams gives the average rate that reached a stream. I take `frames` and `window_s` to cover the same measured period after the warmup, which is probably so because `cpu_s` is divided by `frames` on the same assumption.

Take `--streams 1000 --rate 25 --seconds 20`, and suppose that a child reports `frames=300000 lost=0 cpu_s=6 window_s=20`. Today the round line shows 300000 frames, 0 lost and 20.00 us/frame, which looks like a clean result. Full delivery would have been 500000 frames. With the new line the same round also shows 15.00 frames/s a stream and ends in SHORT, because 15 is 60 percent of 25.

A healthy run has to stay unmarked. With 200 streams, 99600 frames in a 20 second window give 24.90 frames/s a stream, which is above 95 percent of 25, that is, above 23.75. The comparison is strict, so a round at exactly 23.75 is not marked either. I write it as the rate times 100 against `rate` times the percentage, which leaves no division in the test and makes a percentage of 0 mark nothing, since no rate is below zero.

The threshold needs some slack, because a window rarely starts and ends exactly on a frame boundary. At 25 frames/s over 20 seconds, one frame more or less on a stream is 0.2 percent, so 95 is a comfortable default. For a very short window at a very low rate, one frame is a large share, and somebody who runs that can lower the percentage. That is why it is an option, `--min-delivery`, and not a fixed number. Values outside 0 to 100 go to the usage message, like the other bad values.

The rate alone does not say which side was late, so I also want the simulator's CPU. `bench::processCpuSeconds` reads the CPU time of another process, and `SimProcess` exposes `pid()`. Reading it before and after `bench::runChild` and dividing the difference by the elapsed time gives the cores that the simulator kept busy. If its total goes from 10 to 82 seconds while a child runs for 24 seconds, that is 3.00 cores, which on a four-core machine points strongly at the simulator.

That figure covers the child's whole life, including connecting and the warmup, and not only the measured window. The parent does not know when the child's window opens, so a narrower figure would need help from the child programs. It is good enough to judge saturation, and the comment on the field says what it covers. I use `std::chrono::steady_clock` for the elapsed time, so an adjustment of the system clock cannot distort it, and that needs `<chrono>`.

`processCpuSeconds` returns 0 when it cannot read the process, so the second reading could be lower than the first if the simulator has gone away. In that case I leave `simCores` at 0 and do not print a negative number. A child that reports a window of 0 gets a delivered rate of 0, which avoids a division by zero and marks the round as short under any percentage above 0.

I considered dropping short rounds from the medians, and I decide against it. It would change figures that people already compare, and a benchmark in which every round is short would print a table with 0.00 for every us/frame and ratio. Failing the program is no better as a default, because a run that exits with 0 today would start to exit with 1 on a slower machine. The `failed` flag therefore keeps its present meaning: a child without a usable result, or a result with errors.

I also considered calling the condition a simulator failure. The rate cannot support that claim, because a slow reader can hold the rate down as well. The mark therefore says only that the round is SHORT, and the lost count and the simulator's cores stand next to it for the reader to judge. The closing sentence suggests fewer streams or smaller frames, in line with the header comment's own advice for a small machine.

In the table I show the lowest delivered rate and the highest simulator load over a contender's rounds, not medians. These columns exist to expose a bad round, and a median can hide one. A `short` column gives the number of marked rounds for each contender, and one sentence below the table gives the total when there are any. A contender whose rounds all failed has no results, so its new columns print zeros, as its existing ones do.

The new values go at the end of the round line and to the right of the present columns. Somebody who picks fields by position keeps finding the old ones in the same place, although a script that matches the whole line would need a change. The header comment and the usage message have to mention the option too.

A test of the arithmetic should pin the boundary: 23.75 unmarked at 25 and 95 percent, 15 marked, and nothing marked at 0 percent. It should also cover a window of 0. For the program as a whole, a small run should end with the same exit status whether or not a round is marked, and `--min-delivery 101` should return 2 with the usage message.

@@ -3,10 +3,13 @@
 // the bytes) and by tavrin (tavrin_soak: TcpConnect + ZoStreamReader per
 // stream), each run in a process of its own, the contenders interleaved round
 // after round. Prints the CPU per frame of each, its ratio to the floor's, the
-// frames lost and the peak resident memory.
+// frames lost, the peak resident memory, the frames/s that reached a stream
+// (in the table: the lowest of the rounds) and the cores the simulator kept
+// busy meanwhile (in the table: the most of the rounds).
 //
 //   paced_ingest_bench [--streams 200] [--width 640] [--height 480] [--rate 25]
 //                      [--seconds 20] [--warmup 4] [--rounds 2]
+//                      [--min-delivery 95]
 //                      [--before PATH [--before-lib DIR]]
 //
 // --before adds a third contender: another build of tavrin_soak (for example
@@ -14,9 +17,14 @@
 // change is measured against the code before it in the same run.
 // 640x480 frames at 1,000 streams are more than the simulator encodes and
 // loopback carries on a small machine: use --width 320 --height 240 there.
+// A round whose streams received less than --min-delivery percent of --rate is
+// marked SHORT: its CPU per frame is that of a lighter load than the one asked
+// for. The mark changes neither the medians nor the exit status; 0 turns it
+// off.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,7 @@
   long long lost = 0;
   double cpu = 0;
   double window = 0;
+  double simCores = 0; // simulator CPU seconds per second of the child's whole run
   long rss = 0;
   long long errors = 0;
   std::string failure;
@@ -46,10 +55,42 @@
   std::vector<Result> results;
 };
 
-Result runOnce(const std::string& command) {
+// The load every contender is asked to carry.
+struct Load {
+  int streams;
+  int rate;        // frames/s on each stream
+  int minDelivery; // percent of `rate` below which a round is short
+};
+
+// Frames/s that reached a stream in the measured window, the average over
+// the streams; 0 when the child measured no time.
+double deliveredRate(const Result& result, const Load& load) {
+  if (result.window <= 0) {
+    return 0;
+  }
+  return static_cast<double>(result.frames) / result.window / load.streams;
+}
+
+// True when the streams received less than the wanted part of the asked rate.
+bool isShort(const Result& result, const Load& load) {
+  return deliveredRate(result, load) * 100 < static_cast<double>(load.rate) * load.minDelivery;
+}
+
+// Runs one contender to its end, and takes the CPU that the simulator (the
+// process `simulator`) spends in the same time.
+Result runOnce(const std::string& command, pid_t simulator) {
+  using Clock = std::chrono::steady_clock;
+  const double cpuBefore = bench::processCpuSeconds(simulator);
+  const Clock::time_point start = Clock::now();
   const bench::ChildResult child =
       bench::runChild(command, {"frames", "lost", "cpu_s", "window_s", "maxrss_kib", "errors"});
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double cpuAfter = bench::processCpuSeconds(simulator);
   Result result;
+  // The later reading is 0 when the simulator is gone.
+  if (elapsed.count() > 0 && cpuAfter > cpuBefore) {
+    result.simCores = (cpuAfter - cpuBefore) / elapsed.count();
+  }
   result.ok = child.ok;
   result.failure = child.failure;
   result.frames = child.whole("frames");
@@ -82,6 +123,7 @@
   int seconds = 20;
   int warmup = 4;
   int rounds = 2;
+  int minDelivery = 95;
   std::string before;
   std::string beforeLib;
   bench::Options parser;
@@ -94,12 +136,14 @@
   parser.add("--rounds", &rounds);
   parser.add("--before", &before);
   parser.add("--before-lib", &beforeLib);
+  parser.add("--min-delivery", &minDelivery);
   const bool parsed = parser.parse(argc, argv);
   if (!parsed || streams <= 0 || width <= 0 || height <= 0 || rate <= 0 || seconds <= 0 ||
-      warmup < 0 || rounds <= 0) {
+      warmup < 0 || rounds <= 0 || minDelivery < 0 || minDelivery > 100) {
     std::fprintf(stderr,
                  "usage: %s [--streams N] [--width N] [--height N] [--rate N] [--seconds S] "
-                 "[--warmup S] [--rounds N] [--before PATH [--before-lib DIR]]\n",
+                 "[--warmup S] [--rounds N] [--min-delivery PERCENT] "
+                 "[--before PATH [--before-lib DIR]]\n",
                  argv[0]);
     return 2;
   }
@@ -146,10 +190,11 @@
               "measured after %d s, %d rounds\n",
               streams, width, height, rate, seconds, warmup, rounds);
   std::fflush(stdout);
+  const Load load = {streams, rate, minDelivery};
   bool failed = false;
   for (int round = 1; round <= rounds; ++round) {
     for (Contender& contender : contenders) {
-      const Result result = runOnce(contender.command);
+      const Result result = runOnce(contender.command, sim.pid());
       if (!result.ok) {
         std::printf("  round %d %-7s FAILED: %s\n", round, contender.name.c_str(),
                     result.failure.c_str());
@@ -157,15 +202,16 @@
         continue;
       }
       std::printf("  round %d %-7s %9lld frames %6lld lost %8.2f us/frame %8ld KiB rss %lld "
-                  "errors\n",
+                  "errors, %.2f frames/s a stream, sim %.2f cores%s\n",
                   round, contender.name.c_str(), result.frames, result.lost, perFrame(result),
-                  result.rss, result.errors);
+                  result.rss, result.errors, deliveredRate(result, load), result.simCores,
+                  isShort(result, load) ? " SHORT" : "");
       std::fflush(stdout);
       contender.results.push_back(result);
     }
   }
-  std::printf("%-8s %12s %8s %10s %10s %12s\n", "", "us/frame", "ratio", "frames", "lost",
-              "max rss KiB");
+  std::printf("%-8s %12s %8s %10s %10s %12s %9s %10s %6s\n", "", "us/frame", "ratio", "frames",
+              "lost", "max rss KiB", "min rate", "sim cores", "short");
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -175,21 +221,42 @@
     floorValues.push_back(perFrame(result));
   }
   const double floor = median(floorValues);
+  int allRounds = 0;
+  int allShort = 0;
   for (const Contender& contender : contenders) {
     std::vector<double> values;
     long long frames = 0;
     long long lost = 0;
     long rss = 0;
+    // The worst round of each, which a median would hide.
+    double lowestRate = 0;
+    double simCores = 0;
+    int shortRounds = 0;
     for (const Result& result : contender.results) {
+      const double delivered = deliveredRate(result, load);
+      lowestRate = values.empty() ? delivered : std::min(lowestRate, delivered);
+      simCores = std::max(simCores, result.simCores);
+      if (isShort(result, load)) {
+        ++shortRounds;
+      }
       values.push_back(perFrame(result));
       frames += result.frames;
       lost += result.lost;
       rss = std::max(rss, result.rss);
       failed = failed || result.errors != 0;
     }
+    allRounds += static_cast<int>(contender.results.size());
+    allShort += shortRounds;
     const double value = median(values);
-    std::printf("%-8s %12.2f %8.2f %10lld %10lld %12ld\n", contender.name.c_str(), value,
-                floor > 0 ? value / floor : 0.0, frames, lost, rss);
+    std::printf("%-8s %12.2f %8.2f %10lld %10lld %12ld %9.2f %10.2f %6d\n",
+                contender.name.c_str(), value, floor > 0 ? value / floor : 0.0, frames, lost, rss,
+                lowestRate, simCores, shortRounds);
+  }
+  if (allShort > 0) {
+    std::printf("%d of %d measured runs are SHORT: their streams received less than %d%% of the "
+                "%d frames/s asked for,\nso their us/frame is that of a lighter load. Ask for "
+                "fewer streams or smaller frames.\n",
+                allShort, allRounds, load.minDelivery, load.rate);
   }
   std::fflush(stdout);
   sim.stop();
